The scripted transfer test in UpgradeProcedureTest works out the bytes it expects for the data record with HexRecordToPacket and PacketBytes, which are the program's own packet functions. A mistake in them therefore changes the expectation along with the output, and the test still passes. The only write packet spelled out by hand is for address 0000, where the two low address bytes look the same.

The expected data packets should stand on their own. The transfer should also include a record whose high address byte is not 00. A wrongly encoded packet could put code at the wrong address in the logger.

PacketsInOrderAndTheEndByteIsNotFlushed compares port.outputs with a list of packets. The erase packet, the packet for kLoggerFirst and the end byte are literals, but the packet for the data record comes from PacketBytesOf. That helper calls HexRecordToPacket and then PacketBytes from upgrade/LoaderPacket.h. The transfer probably builds its packets with the same two functions, so for that entry the test compares the encoder with itself.

The literal for kLoggerFirst does protect part of the layout: the start bytes 07 0E, the count 08, the command 57 and the checksum 37. Its address is 0000, though, so all three address bytes are 00. A fault in the order or the source of the address bytes leaves that packet unchanged. The data record at 0010 is the one that could reveal such a fault, and its expectation is the one that moves with the code.

Suppose HexRecordToPacket swapped the two low address bytes. For the record :10001000120024B280B290B2A0B2B012003001102F, the packet would then start 07 0E 14 57 00 10 00 instead of 07 0E 14 57 00 00 10. The checksum would still be D4, because swapping two bytes does not change a sum. Under the present lines the expectation is swapped as well and the test passes. With the bytes written out, the expectation keeps 00 00 10 and the comparison fails.

I work out the literal from the packet layout that LoaderPacket.h documents: 07 0E, N, 57, 00, AH, AL, the data, then a checksum that makes everything from N on sum to 0. The record holds 16 data bytes, so N is 0x14. The sum from N through the last data byte ends in 2C, which gives D4, and the whole packet is 24 bytes long. It contains NUL bytes, so the std::string needs an explicit length, as the existing literals have.

One gap would remain with the data record alone. Both data addresses, 0000 and 0010, have a high byte of 00, so an encoder that always sent 00 there would still pass. I add the record :030123000A0B0CB8 to this test's image. Its three data bytes give N = 07, and its packet is 07 0E 07 57 00 01 23 0A 0B 0C 5D. An encoder that lost the high byte would send 00 00 23 and a checksum of 5E, so the comparison would fail. The record's own checksum B8 is correct, and its address continues upwards from the previous record, so the image check should accept it.

I considered writing a second encoder in the test that builds packets from records. It would need its own digit parsing and checksum arithmetic, and it could repeat the same misunderstanding of the layout. Two literals are shorter and can be checked by hand against the documented layout. With the helper gone, I also drop the include of upgrade/LoaderPacket.h, since the helper is what used it here. UpgradeResult still arrives through engine/Engine.h, which includes upgrade/LoaderTransfer.h.

The extra record means one more acknowledgement in the script. The transfer keeps one packet in flight, so each 06 releases the next packet. After the repeated first record, one 06 brings the data record, a second brings the record at 0123, and the last brings the end byte. That last answer must keep false for sendEvent, because the test takes clearOutputCount between the end byte and the Send event. The new answer therefore goes before it, with true.

The test should pin the complete sequence of six outputs: the erase packet, the first record twice because of the refusal, the two data packets, and the end byte. The checks on the result, the input mode, the send threshold and the flush count stay as they are. I leave the existing literals for the erase and first packets in place, because they are already independent of the encoder.

@@ -13,16 +13,23 @@
 #include "UpgradeTestUtil.h"
 #include "support/EngineFixture.h"
 #include "support/ScriptedLogger.h"
-#include "upgrade/LoaderPacket.h"
 
 namespace kv::test {
 namespace {
 
-// The expected wire bytes of one HEX record, built with HexRecordToPacket and PacketBytes from
-// upgrade/LoaderPacket.h rather than written out by hand.
-std::string PacketBytesOf(const std::string& record) {
-    return PacketBytes(HexRecordToPacket(record));
-}
+// The write packets of the data records, written out by hand and not built with the program's own
+// packet functions, so that a mistake in those cannot slip into the expectation as well. The
+// layout is 07 0E, the count N (data bytes + 4), 57, the address in three bytes, the data, and a
+// checksum that makes everything from N on sum to 0 modulo 256.
+const std::string kSampleDataBytes(
+    "\x07\x0E\x14\x57\x00\x00\x10"
+    "\x12\x00\x24\xB2\x80\xB2\x90\xB2\xA0\xB2\xB0\x12\x00\x30\x01\x10"
+    "\xD4",
+    24);
+// Three data bytes at address 0123: kLoggerFirst and kSampleData both have 00 as the high byte of
+// their address, and would not show that byte being lost.
+const std::string kHighRecord = ":030123000A0B0CB8";
+const std::string kHighRecordBytes("\x07\x0E\x07\x57\x00\x01\x23\x0A\x0B\x0C\x5D", 11);
 
 // Compared whole with the label, so \r stands for each line break on the form.
 constexpr const char* kFilePageText =
@@ -367,7 +374,9 @@
 // emptied from the port's output by the completion that follows it.
 TEST_F(UpgradeProcedureTest, PacketsInOrderAndTheEndByteIsNotFlushed) {
     loggerIdentified();
-    ASSERT_TRUE(upgrade.FlashImage(goodImage()));
+    // Two data records after the first one, the second with a high address byte other than 00.
+    ASSERT_TRUE(upgrade.FlashImage(
+        folder.lines("KV317.HEX", {kLoggerFirst, kSampleData, kHighRecord, kEndLine})));
     // Feeds the loader's reply and raises Receive. sendEvent also raises Send, which tells the
     // engine its output has drained.
     auto answer = [this](std::string_view bytes, bool sendEvent) {
@@ -381,7 +390,8 @@
     EXPECT_EQ(port.sThreshold, 1);
     answer("\x15\x06\x07", true);  // noise, then the erase's ACK; the NAK after it is dropped
     answer("\x07", true);          // the first record refused: sent again
-    answer("\x06", true);
+    answer("\x06", true);   // the first record taken: kSampleData goes out
+    answer("\x06", true);   // kSampleData taken: kHighRecord goes out
     answer("\x06", false);  // the end byte goes out ...
     // The count is taken before Send, so the check below shows the completion did not clear the
     // output and cut off the end byte.
@@ -396,8 +406,12 @@
     // go out again.
     const std::string first("\x07\x0E\x08\x57\x00\x00\x00\x02\x00\x36\x32\x37", 12);
     const std::vector<std::string> expected{
-        std::string("\x07\x0E\x01\x43\xBC", 5), first, first,
-        PacketBytesOf(":10001000120024B280B290B2A0B2B012003001102F"), std::string(1, '\0')};
+        std::string("\x07\x0E\x01\x43\xBC", 5),
+        first,
+        first,
+        kSampleDataBytes,
+        kHighRecordBytes,
+        std::string(1, '\0')};
     EXPECT_EQ(port.outputs, expected);
 }
 
